When the window loses focus or is minimised while the left mouse button is held, the interface is told about the focus or pause change but not that the press is over. Unless SDL delivers the release later, a button stays pressed or a drag stays active.

We want such a press to end at that moment, reported as a normal pointer release at the mouse's last known position, ahead of the focus or pause event. If the real release still arrives, it must not be reported again; a left-button release with no open press is ignored.

PollEvents translates SDL's queue into platform events one at a time, and a left mouse press only ends when SDL hands over a matching SDL_MOUSEBUTTONUP. The branch for SDL_WINDOWEVENT_FOCUS_LOST sets the type to FocusLost and does nothing else, and the branch for SDL_WINDOWEVENT_MINIMIZED does the same with Paused. If the user presses in the window, switches to another program with the keyboard and lets go there, the release may reach us late or not at all, depending on the platform. Until it does, whoever consumes these events has an open press and no hint that it is stale.

The object already knows what it needs to know. The mouse button case stores the button's state in _mouseDown on each left press and release, but it does not consult that value when it decides what to report. So the information for closing the press is there at the moment the focus goes, and I don't need a new member or any change to the class's interface.

The alternative is to leave this to the consumer, which could treat FocusLost as the end of any press. I prefer to do it here. PlatformEvent has no cancel type, so each consumer would have to invent its own rule, and it would still have to cope with a late PointerUp. An ordinary PointerUp fits the vocabulary that exists, and code that already handles a release needs nothing new. app/main.cpp calls PollEvents with its event vector and keeps doing so unchanged.

Order matters. The release has to go into the output vector before FocusLost or Paused, because a consumer that reacts to those events should find the press already finished. The window event itself is still appended after the switch, so a small helper that pushes the PointerUp directly from inside the branch gives the right sequence. The helper clears _mouseDown as it does so, which makes a second call harmless. That is useful because minimising a focused window probably produces both window events, and I don't want to depend on which comes first.

For the position I use SDL's current mouse state, flipped into world space. The wheel case already does exactly this, so I move those lines into one shared helper and let both use it; the wheel's result stays the same. The other candidate is a point outside the window, which would keep a held button from being clicked by the release. It would also make a drag end with a jump to a place the user never pointed at. The last known position is the truthful answer, with the consequence that a press still resting on its control probably counts as a click there.

Take a window with _height 600. The user presses at SDL's (200, 150), drags to (240, 180) and switches away. The present lines give PointerDown at (200, 450), a PointerMove at (240, 420) and then FocusLost alone. With the new lines, a PointerUp at (240, 420) comes between the move and FocusLost, provided SDL's mouse state still holds that last point. If the window is minimised as well, Paused follows without a second release.

The late release is the other half. Suppose SDL still delivers it in the same example, at (700, 50). Today that becomes a PointerUp at (700, 550). After the change the press has already been closed, so reporting it again would give two releases for one press. The button case therefore skips an SDL_MOUSEBUTTONUP when _mouseDown is false. The check has to stand before _mouseDown is assigned from the event type, otherwise it would always see the new value.

That check is slightly wider than the focus case, and callers could notice it: a left release with no open press is no longer reported, whatever the reason. With two mice holding their left buttons at once, the first release closes the press and the second is dropped. Both share the pointer id -1, so one press with one release is a cleaner story for them anyway. A new press after the focus returns sets _mouseDown again and is reported as before.

Nothing changes when no mouse button is held: the helper returns at once, and FocusLost and Paused come out alone. Regaining focus does not reopen a press either. If the user switches away and back with the button still down, the interface sees movement without a press until the next PointerDown, which is the safer reading.

A test can push events with SDL_PushEvent and read the vector. It should pin down that a left press followed by focus loss gives PointerDown, PointerUp and FocusLost in that order, that a following minimise adds only Paused, and that a subsequent SDL_MOUSEBUTTONUP adds nothing. It should also check that focus loss without a press gives FocusLost alone. Pushed button events probably don't move SDL's own mouse state, so such a test should not expect the synthetic release at the pushed coordinates.

@@ -2,8 +2,10 @@
  * Owns the SDL window and ties it to the engine. The constructor sets the hints, opens the window
  * and, once it exists, installs the text-input and clipboard backends, which the destructor
  * removes before the window goes. Present copies the renderer's surface to the window, and
- * PollEvents empties SDL's queue into platform events. Both sizes follow resize events; the height
- * also serves to flip y, which SDL counts down from the top and the engine up from the bottom.
+ * PollEvents empties SDL's queue into platform events. A mouse press does not outlast the window's
+ * focus: PollEvents reports its release when the focus goes or the window is minimised, and drops
+ * the real release if SDL still delivers it. Both sizes follow resize events; the height also
+ * serves to flip y, which SDL counts down from the top and the engine up from the bottom.
  */
 #include "engine/render/Window.h"
 
@@ -98,6 +100,23 @@
     SDL_Event e;
     // Flips y: at _height 600, SDL's 150 becomes 450.
     auto world = [this](float x, float y) { return Vec2{x, static_cast<float>(_height) - y}; };
+    // The mouse's last known place according to SDL, in world pixels.
+    auto mousePosition = [&world] {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        return world(static_cast<float>(mx), static_cast<float>(my));
+    };
+    // Ends a held mouse press, since a button let go over another program may never be reported
+    // here. It appends at once, so the release stands before the window event that caused it.
+    // Without a held press it does nothing, so losing focus and being minimised can both call it.
+    auto releaseMouse = [this, &out, &mousePosition] {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        PlatformEvent up;
+        up.type = PlatformEventType::PointerUp;
+        up.position = mousePosition();
+        out.push_back(std::move(up));
+    };
     while (SDL_PollEvent(&e)) {
         PlatformEvent ev;
         // In this switch, break delivers the event through the push_back below, while continue
@@ -111,6 +130,9 @@
                 // Mouse events that SDL made from touches are dropped here in addition to the
                 // hint, and only the left button acts as a pointer.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
+                // A release without an open press belongs to one that releaseMouse has already
+                // ended; each press is released once.
+                if (e.type == SDL_MOUSEBUTTONUP && !_mouseDown) continue;
                 ev.type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown
                                                         : PlatformEventType::PointerUp;
                 _mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
@@ -124,11 +146,9 @@
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) continue;
                 ev.type = PlatformEventType::Wheel;
-                int mx = 0, my = 0;
                 // The position comes from SDL's current mouse state, so a scroll can be matched to
                 // what lies under the pointer.
-                SDL_GetMouseState(&mx, &my);
-                ev.position = world(static_cast<float>(mx), static_cast<float>(my));
+                ev.position = mousePosition();
                 // Flipped scrolling reports opposite signs; multiplying by -1 brings both settings
                 // to one direction, so a flipped -0.5 becomes 0.5.
                 const float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
@@ -188,8 +208,12 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     ev.type = PlatformEventType::FocusGained;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The press ends first, so nothing is still held when FocusLost is handled.
+                    releaseMouse();
                     ev.type = PlatformEventType::FocusLost;
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // Usually the focus has gone already; this covers the other order.
+                    releaseMouse();
                     ev.type = PlatformEventType::Paused;  // the desktop's "sent to the background"
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     ev.type = PlatformEventType::Resumed;
